The rich-edit control treats three failed system calls as successes. `AfxInitRichEdit` returns TRUE even when the "RICHEDIT" window class could not be registered. A window whose state cannot be stored is still created, but stays inert. A text layout built without a measuring DC is kept as if it were sound, until the width or the content changes.

A missing class should make `AfxInitRichEdit` return FALSE, a window that cannot hold its state should fail to be created, and a layout made without a DC should be rebuilt on next use. Callers could then see the real cause of a failure.

Three system calls here can fail without anyone learning of it. `register_rich_edit_class` returns void and drops the result of `RegisterClassA`, so `AfxInitRichEdit` can only answer `module != nullptr`. The WM_NCCREATE branch passes `new RichState` straight to `SetWindowLongPtrA` and never checks that the pointer was stored. `layout_of` passes the result of `CreateCompatibleDC(nullptr)` to `rtf::Layout` without testing it, and then records the width as if the measuring had worked.

The first failure misleads callers most. Suppose the module loads and `RegisterClassA` returns 0, with no other class of that name present. At present `AfxInitRichEdit` returns TRUE, and the trouble appears later, probably as a failed window creation with no hint that the class is missing. With the registration result included, the same input gives FALSE at the point where the cause is known. Tests elsewhere in the program already assert that `AfxInitRichEdit()` is true, so callers do treat the result as a promise that the control is usable.

A zero from `RegisterClassA` does not always mean that the class is unavailable, because a class of that name may already be registered. Today that case yields TRUE, and it should continue to do so. I therefore ask `GetClassInfoA` for the name after a failed registration and report failure only if the class cannot be found. The alternative is to compare the last error code, but looking the class up answers the question that matters here, namely whether the class exists. I pass a null instance because `wc` leaves `hInstance` null as well.

I keep the registration a one-time step. A function-local static initialised by a lambda gives the same single, thread-safe execution as `std::call_once`, and it also holds the result for later calls. A failed registration is therefore remembered and not retried, which matches how `AfxInitRichEdit` keeps its module handle in a static. If the module is null, the `&&` skips the registration, just as the present `if (module)` does.

For WM_NCCREATE, the return value of `SetWindowLongPtrA` is no use as a check, because it is the previous value, and zero is the normal answer for a new window. Reading the pointer back through `state_of` is unambiguous. Consider a window class that uses this procedure but has `cbWndExtra` 0, so that the store probably fails. Today the `RichState` leaks, the branch returns whatever `DefWindowProcA` gives, and every later message finds a null state and goes to the default procedure. With the check, the state is deleted and WM_NCCREATE returns FALSE, which is the standard way to refuse a window. When the store works, the branch still ends in the same `DefWindowProcA` call.

In `layout_of` the harm comes from the cache. Take a client width of 400 and a null `measure`. The present lines set `layout_width` to 400, so the next call at width 400 finds a match and returns the same doubtful layout. If I store -1 instead, the next call sees a mismatch and builds the layout again, this time with a DC if one is available. `client_width` never gives less than 1, so -1 cannot match by accident.

The function still has to return a layout even without a DC, since it returns a reference, so I leave the construction itself as it is. Falling back to the window's own DC is possible, but the layout may leave a font selected in it, and that would need saving and restoring for a rare case. The cost of my choice is a rebuild on each call while no DC can be had, and I accept that. The comment on `layout_of` has to mention this new reason for a rebuild.

A test should pin down that `AfxInitRichEdit` still returns TRUE on repeated calls, and that creating a window fails for a class that borrows the "RICHEDIT" procedure with no extra bytes. Such a class can be built from what `GetClassInfoA` returns. The failed registration and the null DC are harder to provoke without a way to make those calls fail, so I would check them by reading the code.

@@ -63,16 +63,18 @@
 }
 
 // Gives the layout for the present client width, rebuilding it if the width or the content
-// changed. The reference holds until the next rebuild or replace_content, so callers must not keep
-// it across messages.
+// changed, or if the last one had to be made without a DC. The reference holds until the next call
+// or replace_content, so callers must not keep it across messages.
 const rtf::Layout& layout_of(HWND h, RichState& s) {
     const int w = client_width(h);
     if (!s.layout || s.layout_width != w) {
         // A memory DC for the screen, needed just to measure the characters.
         HDC measure = CreateCompatibleDC(nullptr);
         s.layout = std::make_unique<rtf::Layout>(s.doc, measure, w);
-        DeleteDC(measure);
-        s.layout_width = w;
+        if (measure) DeleteDC(measure);
+        // Measures taken without a DC cannot be trusted. That layout serves this call, and the
+        // width -1 makes the next call try again.
+        s.layout_width = measure ? w : -1;
     }
     return *s.layout;
 }
@@ -239,7 +241,15 @@
 // message to the default procedure.
 LRESULT rich_edit_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
-        SetWindowLongPtrA(h, 0, reinterpret_cast<LONG_PTR>(new RichState));
+        auto* state = new RichState;
+        SetWindowLongPtrA(h, 0, reinterpret_cast<LONG_PTR>(state));
+        // The call above answers with the previous value, 0 for a new window, so a failed store
+        // shows only when the pointer is read back. Without its state the window would ignore all
+        // content, so its creation is refused.
+        if (state_of(h) != state) {
+            delete state;
+            return FALSE;
+        }
         return DefWindowProcA(h, msg, wp, lp);
     }
     RichState* s = state_of(h);
@@ -356,9 +366,9 @@
     }
 }
 
-void register_rich_edit_class() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Registers the class on the first call; gives whether it exists, a failure being kept too.
+bool register_rich_edit_class() {
+    static const bool registered = [] {
         WNDCLASSA wc{};
         wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
         wc.lpfnWndProc = rich_edit_proc;
@@ -367,8 +377,13 @@
         wc.cbWndExtra = sizeof(void*);
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = RICHEDIT_CLASSA;
-        RegisterClassA(&wc);
-    });
+        if (RegisterClassA(&wc) != 0) return true;
+        // The name may be refused because it is registered already; windows can then still be
+        // created, so just a class that cannot be found counts as a failure.
+        WNDCLASSA existing{};
+        return GetClassInfoA(nullptr, RICHEDIT_CLASSA, &existing) != 0;
+    }();
+    return registered;
 }
 
 }  // namespace
@@ -387,8 +402,8 @@
         kestrova::afx::register_rich_edit_module();
         return LoadLibraryA("RICHED32.DLL");
     }();
-    if (module) kestrova::afx::register_rich_edit_class();
-    return module != nullptr;
+    // Callers create windows of the class after TRUE, so the loaded module alone is not enough.
+    return module != nullptr && kestrova::afx::register_rich_edit_class();
 }
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
